The console code for the WebAssembly build states several small things twice. Reading and writing each spell out the same translation of a negative result into errno and -1. Each error that the console of Node.js may meet is written once as a string and once as a number, so a slip between the two would compile unnoticed. The two yes-or-no answers about clearing and waiting are turned into integers and then back into booleans. Please state each of these once, so that they cannot drift apart. Results, errno values and the registered errors must stay as they are.

The functions read_input and write_output have the same body apart from the call they make and the name of the local variable. Each calls its JavaScript counterpart, checks whether the result is below zero, stores the negated result in errno and returns -1, and otherwise returns the result. That is one convention, -errno from JavaScript to errno and -1 in C++, written out in two places. If someone adjusts one copy, the other keeps the old rule, and nothing in the compiler would point that out.

The errors table has a similar weakness inside each entry. An entry such as {"EIO", EIO} pairs a string with the C library's number, and start_console passes both to console_error. The string and the constant are always meant to be the same identifier, but the compiler cannot check that. An entry typed as {"EACCES", EINVAL} would build cleanly, and a refused access would then probably reach the program as an invalid argument. None of the seven present entries is wrong, so this is about keeping the next one right.

The third repetition is a conversion that is undone immediately. console_clears and console_waits evaluate a property of Module.console, map it to 1 or 0 with a conditional, and return int. start_console then compares each int with 0 to get the bool it stores. The question only ever has two answers, so the function can be declared as returning bool, and start_console can assign the result directly.

For the first point I put the translation into one small function, count_or_errno, in the unnamed namespace, and both wrappers return what it makes of their call's result. It takes the finished int rather than a callable. A template or function pointer that made the call itself would save nothing, and it would put another frame on the stack while console_read is suspended under Asyncify. With a plain argument, console_read has finished and the program has resumed before count_or_errno is entered, so errno is still set after the wait, as it is now.

For the table I use a short macro, NAMED_ERROR, that expands to the stringized identifier and the identifier itself. A macro is the right tool here because only the preprocessor can produce a name and a value from one token. The stringizing operator must apply directly to the macro's own parameter, since passing the argument through a second macro first would expand EIO to whatever it stands for and register the wrong string. I undefine the macro right after the table because it has no other use. A misspelt identifier then fails to compile instead of registering a name that never matches.

For the booleans I keep an explicit double negation in the JavaScript instead of returning the property as it stands. A WebAssembly import returns a number, and a bool on the C++ side should be exactly 0 or 1. Returning a bare property would rely on its being a real boolean, whereas the conditional accepts any truthy value today. With the double negation, a missing property still gives false and a non-empty string still gives true, which matches the present pair of conversions.

Some concrete values show that the behaviour holds. If console_read gives 5, read_input returns 5 today without touching errno, and count_or_errno(5) returns 5 in the same way. If it gives 0 at the end of the input, 0 is not below zero, so 0 is returned in both versions. If console_write gives -EPIPE, the present code sets errno to EPIPE and returns -1, and the shared function does exactly that. For the table, NAMED_ERROR(EIO) becomes {"EIO", EIO}, which is the present entry character for character.

Callers need no change. The stream code calls read_input and write_output with a buffer and a size, main calls start_console, and those signatures are untouched. The seven errors also keep their order, so console_error receives the same calls in the same sequence.

Existing tests that run the program under Node.js should pass as they are. The things worth pinning down are a write to a closed pipe, which should still end in EPIPE, a read from a directory, which should still end in EISDIR, and an empty input, which should still be read as the end and not as an error. Whether the present tests already cover all three still has to be checked.

@@ -19,8 +19,8 @@
 bool clears = false;
 bool waits = false;
 
-EM_JS(int, console_clears, (), { return Module.console.clears ? 1 : 0; });
-EM_JS(int, console_waits, (), { return Module.console.waits ? 1 : 0; });
+EM_JS(bool, console_clears, (), { return !!Module.console.clears; });
+EM_JS(bool, console_waits, (), { return !!Module.console.waits; });
 // The count read (0 at the end of the input) or written, or an error: -errno.
 EM_ASYNC_JS(int, console_read, (char* buffer, int size),
             { return Module.console.read(HEAPU8.subarray(buffer, buffer + size)); });
@@ -34,9 +34,28 @@
 
 // The errors that the console of Node.js may meet, by the names that Node.js
 // gives them, which it gives back as -errno.
+// NAMED_ERROR makes the name and the number of an entry from one identifier.
+#define NAMED_ERROR(name) {#name, name}
 const std::pair<std::string_view, int> errors[] = {
-    {"EIO", EIO},     {"EISDIR", EISDIR}, {"EBADF", EBADF},  {"ENOSPC", ENOSPC},
-    {"EPIPE", EPIPE}, {"EACCES", EACCES}, {"EINVAL", EINVAL}};
+    NAMED_ERROR(EIO),
+    NAMED_ERROR(EISDIR),
+    NAMED_ERROR(EBADF),
+    NAMED_ERROR(ENOSPC),
+    NAMED_ERROR(EPIPE),
+    NAMED_ERROR(EACCES),
+    NAMED_ERROR(EINVAL),
+};
+#undef NAMED_ERROR
+
+// Turns a result of console_read or console_write into what read_input and
+// write_output give: the count, or -1 with errno set.
+int count_or_errno(int result) {
+  if (result < 0) {
+    errno = -result;
+    return -1;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -44,26 +63,16 @@
   for (const auto& [name, number] : errors) {
     console_error(name.data(), static_cast<int>(name.size()), number);
   }
-  clears = console_clears() != 0;
-  waits = console_waits() != 0;
+  clears = console_clears();
+  waits = console_waits();
 }
 
 int read_input(char* buffer, int size) {
-  const int count = console_read(buffer, size);
-  if (count < 0) {
-    errno = -count;
-    return -1;
-  }
-  return count;
+  return count_or_errno(console_read(buffer, size));
 }
 
 int write_output(const char* data, int size) {
-  const int written = console_write(data, size);
-  if (written < 0) {
-    errno = -written;
-    return -1;
-  }
-  return written;
+  return count_or_errno(console_write(data, size));
 }
 
 void clear_screen() {
